The script that reads the sample book assumes ordinary sounds. Each shot is taken two seconds after a block's narration starts, even if that narration is shorter. A very short narration is therefore shot in the pause after it, or when the next block is already current, and the picture shows the wrong thing. A title sound that does not load crashes the test program. Shots of short narrations should fall inside the narration, while those of four seconds or more keep their two seconds. An unloadable title should count as five seconds, as block narrations do. The reading's timings should also be readable in one place.

`sample_reading_script` writes a script blind: after the tap on "listen" it sends no more input, and it has to predict when the book does each thing. The prediction lives in `at`, the moment the next block becomes current, and in `spoken`, one second later, when that block's narration starts. With `shots` set, the script waits until `spoken + 2` and takes a picture. The comment there says that two seconds in, the narration is marking its words, but nothing compares those two seconds with the block's `seconds`.

That comment is false for a short narration. The next block becomes current at `spoken + seconds + 1.2`, so a narration under two seconds is over when its shot is taken, and one under 0.8 seconds has already given way to the next block. The shot still carries the name of the earlier block, so a comparison of pictures could pass or fail on the wrong content without any sign of it.

Take a title of 3 seconds and a first block of 0.6 seconds. `at` starts at 4.1 and `spoken` is 5.1. The present lines aim the shot at 7.1, but the second block is current from 6.9, so the picture of block 1 shows block 2 before its own narration has begun. With the new lines the delay is 0.3 seconds, the shot is aimed at 5.4, and it falls in the middle of the narration, give or take the rounding of waits up to a tenth of a second.

I take the smaller of two seconds and half the narration. An alternative is to keep two seconds whenever the narration is longer than that, and to use the middle only below it. That would leave a narration of 2.1 seconds shot a tenth of a second before its end, which is too tight when waits are rounded up and the plan itself may be off by a tick or so at each step. The middle leaves equal room on both sides. The price is that narrations between two and four seconds are now shot earlier: a 3-second one at 1.5 seconds instead of 2. From four seconds on, the delay is two seconds as before.

Using the word times from the page description would be more exact, because a shot could then aim at a particular word. However, `SampleBlock` carries only the sound, its length and the word count, so the times would need a new field in a struct that other tests share. Half the length needs nothing new and is enough to keep the shot inside the narration.

The second weakness is the title. Its length is read straight through `.sound->length_ms()` with no check, so a title file that does not load means a dereference of a null pointer, and the whole test program goes down instead of one test. `sample_story` already handles the same situation for a block: it checks `load.ok()` and counts 5 seconds. I put that rule into one helper, `sound_seconds`, which takes a path relative to the book, and both places call it. With a missing title, `at` then starts at 6.1 and the script is still written.

Throwing an exception for a missing sound would also be defensible, and louder. I decide against it because the blocks already have a tolerant rule, and making them strict would change what `sample_story` returns to its callers today. Two different answers to the same question in one file would be worse than the fallback. A test that cares whether the sounds exist can still check that directly.

The timings are the reason this is hard to check by reading. The values 1, 1.2, 1.5 and 1.1 are spread over the function, and a long comment explains them in words away from where they are used. I name each one beside the tap positions and let the arithmetic use the names. The 1.1 appears twice, after the title and after each page turn; I read both as the slide to the next page, so they share `SLIDE`. The comment in the function then only has to say that the times follow that plan.

The order of the additions matters more than it looks. `wait_until` rounds up with `std::ceil` on tenths, so a different grouping of the same sums could tip a wait to the next tenth. I keep each sum in its present order. For a script without shots, which is what the book-reading test asks for, the text is therefore the same as long as the title loads. Shots never move `at`, so the time aimed at for `quit` does not depend on them either. An individual wait between shots can change, because it is measured from the previous one.

A test should pin this down with a hand-made page list. One page with a block of 0.6 seconds followed by one of 10 seconds is enough: adding up the waits after the tap, the first shot must come before the first narration ends, and the second about two seconds after its own narration starts. A block of exactly 4 seconds is the boundary, where half the length and the fixed delay agree. A narration that does not load counts as 5 seconds and so keeps its shot at two.

@@ -1,5 +1,6 @@
 #include "e2e/SampleBookScript.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,6 +18,29 @@
 // Where a child taps: the title page's buttons.
 constexpr const char* TAP_LISTEN = "tap 250 660";
 constexpr const char* TAP_LANGUAGE = "tap 512 715";
+
+// The plan by which the book reads itself once "listen" is tapped, in seconds.
+constexpr double NARRATION_DELAY = 1;  // from a block becoming current to its narration
+constexpr double BLOCK_PAUSE = 1.2;    // from a narration's end to the next block, or past the last
+constexpr double TURN_PAUSE = 1.5;     // from the step past the last block to the page turn
+constexpr double SLIDE = 1.1;          // the slide to the next page, also after the title
+
+// What the script itself chooses, in seconds.
+constexpr double SHOT_DELAY = 2;  // from a narration's start to its shot, at most
+constexpr double END_STAY = 3;    // on the end page, once it is read
+
+// The length taken for a sound that does not load, in seconds.
+constexpr double UNLOADED_SECONDS = 5;
+
+// The length of a sound of the sample book, in seconds; `rel` is relative to the book.
+double sound_seconds(const std::string& rel) {
+    const SoundLoad load = SoundLoader::load_file(sample_book() + "/" + rel);
+    return load.ok() ? load.sound->length_ms() / 1000.0 : UNLOADED_SECONDS;
+}
+
+// How long after its start a narration of `seconds` is shot. A short one is shot at its middle:
+// later, the picture could show the pause after it or even the next block.
+double shot_delay(double seconds) { return std::min(SHOT_DELAY, seconds / 2); }
 }  // namespace
 
 std::string sample_book() { return std::string(LLYFR_BUILD_DIR) + "/books/sample"; }
@@ -34,8 +58,7 @@
         for (size_t k = 0; k < d.voice_overs().size() && k < d.texts().size(); ++k) {
             SampleBlock b;
             b.sound = d.voice_overs()[k].object_path;
-            SoundLoad load = SoundLoader::load_file(book + "/" + b.sound);
-            b.seconds = load.ok() ? load.sound->length_ms() / 1000.0 : 5;
+            b.seconds = sound_seconds(b.sound);
             std::string plain = HtmlText::plain(HtmlText::parse(d.texts()[k].text).runs);
             b.words = word_count(word_boundaries(split_characters(plain)));
             page.blocks.push_back(b);
@@ -49,16 +72,12 @@
     std::ostringstream s;
     s << "wait 5\n";  // the intro, then the title
     if (english) s << TAP_LANGUAGE << "\nwait 2\n";
-    const double title = SoundLoader::load_file(sample_book() + std::string("/audio/") +
-                                                (english ? "en" : "cy") + "/title.mp3")
-                             .sound->length_ms() /
-                         1000.0;
+    const double title = sound_seconds(std::string("audio/") + (english ? "en" : "cy") + "/title.mp3");
     s << TAP_LISTEN << "\n";
-    // From here the book reads itself: each block's narration a second after the block becomes
-    // current, the next block 1.2 s after its end, the page turn 1.5 s after the step past the
-    // last block, then the slide. The times below follow that plan (a tick or so late at each
-    // step), to shoot each block while its narration marks words.
-    double now = 0, at = title + 1.1;
+    // From here the book reads itself. The times below, counted from the tap, follow the plan at
+    // the top of this file (a tick or so late at each step), to shoot each block while its
+    // narration marks words.
+    double now = 0, at = title + SLIDE;
     auto wait_until = [&](double t) {
         if (t <= now) return;
         const double d = std::ceil((t - now) * 10) / 10;
@@ -67,21 +86,22 @@
     };
     for (const SamplePage& p : pages) {
         for (size_t k = 0; k < p.blocks.size(); ++k) {
-            const double spoken = at + 1;
+            const double spoken = at + NARRATION_DELAY;
+            const double seconds = p.blocks[k].seconds;
             if (shots) {
-                // Two seconds in, the narration is marking its words.
                 std::string name = p.path + "_" + std::to_string(k + 1);
                 for (char& c : name)
                     if (c == '/') c = '_';
-                wait_until(spoken + 2);
+                // By then the narration is marking its words, and it is not over yet.
+                wait_until(spoken + shot_delay(seconds));
                 s << "shot " << name << "\n";
             }
-            at = spoken + p.blocks[k].seconds + 1.2;
+            at = spoken + seconds + BLOCK_PAUSE;
         }
-        if (&p != &pages.back()) at += 1.5 + 1.1;
+        if (&p != &pages.back()) at += TURN_PAUSE + SLIDE;
     }
     // The end page is read and stays.
-    wait_until(at + 3);
+    wait_until(at + END_STAY);
     s << "quit\n";
     return s.str();
 }
